Start-up goes wrong without a word in five cases: a closed standard stream cannot be filled, the environment's locale is not installed, the `--help` or `--version` text cannot be written, termination signals cannot be caught, or the storage folder takes no lock. The first ends the program with a bare exit code of 1, and the others let it go on as if nothing had happened. Each case should say on standard error what failed and, where the program goes on, what that means for the user. Exit codes and the text on standard output stay as they are, and a healthy start prints nothing new.

`main` learns of several failures and passes none of them on. When `FillClosedStandardStreams()` returns false, it returns 1 and says nothing. The result of `std::setlocale(LC_ALL, "")` is dropped, and so is the state of `std::cout` after the information text. `caughtSignals` may be `kNoSystemHandle`, and `handOver.lock` may be a lock that is not held, yet `main` mentions neither. Someone who later wonders why text is garbled or why page data is gone has nothing to start from.

The functions that `main` calls mostly report their own failures: a missing display, an engine that does not start and a refused hand-over are all told on standard error by the code that finds them. These five cases differ, because each comes back as a plain value and only `main` knows what it means for the run. I therefore report them in `main`, through one small helper, `TellOnStandardError`. It puts `ExecutableFileName()` in front of the text, so that the line can be recognised in a log shared with other programs, and it builds the whole line before writing it. Nothing is gated behind a setting, since each line appears only when something has failed.

The standard stream case is the least certain to be seen. If standard error itself is the stream that stays closed, the write fails harmlessly and the exit code of 1 is all that remains, as today. If it is standard input or output, the line gets through. `main` has opened no file of its own by then, so the line should not land in one, and `return 1` stands as it is.

For the locale, knowing that it failed is only half the answer, because several variables can be the cause. `TakeLocale` makes the same `setlocale` call and returns at once when that succeeds. Otherwise it lists those of `LC_ALL`, the six `LC_` variables that POSIX names for single categories, and `LANG` that are set and not empty. With `LANG=xx_YY.UTF-8` as the only one set and no such locale installed, the present call returns null and the program starts in the C locale in silence. The new code starts in the same locale, but the line ends in `(set: LANG=xx_YY.UTF-8)`. A failed `setlocale` changes nothing, so saying that the C locale is the starting one is accurate. If none of the eight variables is set, the parenthesis is left out.

The information text needs a flush before the stream state means anything. Standard output is normally buffered when it goes to a file, so a full disk shows up only when the buffer is written, which today happens after `return 0`. With `--version` redirected to `/dev/full`, the present lines leave an exit code of 0 and no hint. With `std::flush` the failure reaches `std::cout` in time, and the check prints a line. I considered returning 1 there, but that changes a result that scripts may read, and the need here is for a message, so `return 0` stays.

When `CatchTerminationSignals()` returns `kNoSystemHandle`, the signals keep their default action, so a SIGTERM ends the process on the spot instead of closing the windows in order. What the pages stored may then be lost, and the message says so. I place the check right after the call, before `HandOverToRunningCopy`, because that function may wait a long time for a window open in another copy, and the same handle is meant to end that wait.

The lock check comes after the `exitCode` check, because only a copy that shows its own window is concerned. It has to separate two states. An absent lock means that there is no storage folder at all, so there is nothing to share and the line would be wrong. A lock that is present but not held means that the folder can take none, and a later copy then cannot find this one through it. Testing `handOver.lock && !handOver.lock->Held()` picks out the second state, and the message names `storage`, which is the folder to look at. `HandOverToRunningCopy` promises to report refusals, and this state is not a refusal, so it probably says nothing about it; that still has to be checked, to avoid telling it twice.

As for the rest of the file, `std::getenv` needs `<cstdlib>`, and `std::string` is now used enough to include `<string>` directly. No other file has to change, because both helpers sit in an unnamed namespace.

A test should start the program with `--version` and `LC_ALL=xx_YY.UTF-8`, and expect the usual text on standard output, an exit code of 0 and one line on standard error that names the variable. A second should redirect `--version` to `/dev/full` and expect a line and still an exit code of 0. A third should run `--version` with an installed locale and expect standard error to stay empty. The signal pipe is harder to make fail from outside, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 #include <QApplication>
 #include <clocale>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/engine.h"
 #include "app/hand_over.h"
@@ -25,22 +27,60 @@
 #include "ui/mail_hand_off.h"
 #include "ui/qt_translations.h"
 
+namespace {
+
+// Writes `text` as one line on standard error, after the program's file name, which tells it
+// apart in a log shared with other programs.
+void TellOnStandardError(const std::string& text) {
+  const std::string line = velatrix::ExecutableFileName() + ": " + text + "\n";
+  std::cerr << line;
+}
+
+// Takes the locale the environment names. Where it is not installed the C locale stays, and the
+// settings that may be at fault are told.
+void TakeLocale() {
+  if (std::setlocale(LC_ALL, "") != nullptr) {
+    return;
+  }
+  std::string settings;
+  for (const char* variable : {"LC_ALL", "LC_COLLATE", "LC_CTYPE", "LC_MESSAGES", "LC_MONETARY",
+                               "LC_NUMERIC", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+      settings += std::string(" ") + variable + "=" + value;
+    }
+  }
+  std::string text = "the environment names a locale that is not installed; starting in the C locale";
+  if (!settings.empty()) {
+    text += " (set:" + settings + ")";
+  }
+  TellOnStandardError(text);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   using namespace velatrix;
   // A launcher may start the program with these closed; the signal pipe or the instance lock
   // would take their numbers, and every line for standard error would go there.
   if (!FillClosedStandardStreams()) {
+    // Seen only when standard error is not the one that stays closed.
+    TellOnStandardError("a closed standard stream cannot be given the null device; not starting");
     return 1;
   }
   ForgetRelativeBaseFolders();
-  std::setlocale(LC_ALL, "");
+  TakeLocale();
   // The launch argument is ours alone: neither Qt nor Chromium may take it for one of their
   // switches, so the toolkit sees only the program's path.
   const std::vector<std::u16string> arguments = ProgramArguments(argc, argv);
   const ProgramVersions versions{VELATRIX_VERSION, qWebEngineVersion(), qWebEngineChromiumVersion(),
                                  qWebEngineChromiumSecurityPatchVersion()};
   if (const std::optional<std::string> information = ProgramInformation(arguments, versions)) {
-    std::cout << *information;
+    // Flushed here, as a full disk shows only once the text is really written.
+    std::cout << *information << std::flush;
+    if (!std::cout) {
+      TellOnStandardError("the text asked for cannot be written to standard output");
+    }
     return 0;
   }
   const Configuration configuration = ReadConfiguration();
@@ -53,11 +93,21 @@
     return 1;
   }
   const SystemHandle caughtSignals = CatchTerminationSignals();
+  if (caughtSignals == kNoSystemHandle) {
+    TellOnStandardError(
+        "termination signals cannot be caught; one ends the program at once, and what the pages "
+        "stored may be lost");
+  }
   const std::string storage = StorageFolder(configuration.drives);
   const std::u16string handOverKey = HandOverKey(configuration);
   const HandOver handOver = HandOverToRunningCopy(storage, handOverKey, arguments, caughtSignals);
   if (handOver.exitCode) {
     return *handOver.exitCode;
+  }
+  // Without a storage folder there is no lock at all, and nothing to share with a later copy.
+  if (handOver.lock && !handOver.lock->Held()) {
+    TellOnStandardError("the storage folder " + storage +
+                        " can take no lock; a copy started later will not find this one");
   }
 
   DeclareLocalScheme();
